The ordered jobs tests leave two promises of the queue loosely checked. A failing job is tested with a panic on one key only, and nothing makes sure its follower is already waiting when it fails. A job that works on one key while only looking at another has no case at all. Please cover failure by panic and by an ordinary exception, with followers already queued on several keys and one follower that only looks. Cover the mixed job too, including which later jobs it holds up. The existing ordering checks must stay at least as strict.

`OrderedJobs` promises that a job starts only after the earlier jobs naming one of its keys have ended, and that a job which panics or throws still ends for its followers. `AJobThatThrowsStillLetsItsFollowersRun` checks the second promise with one body, `throw Panic("broken body")`, on the single key `session`, and with one follower that adds "next". That is a thin sample of what can go wrong when a job fails.

The first weakness is timing. The broken job has no gate, so it may start and fail before the test thread posts the follower. In that run the follower finds no unfinished job on `session` and simply starts. In another run it is queued when the failure happens and has to be released by it. The test accepts both runs and cannot tell which one it exercised. A queue that frees the key after a failure, but forgets to start the jobs already waiting, would pass whenever the broken job is quick enough.

The second weakness is the kind of failure. `Panic` has its own catch clause in `run_reported`, and any other exception takes a different path that reports it. The queue probably relies on that function or something like it, so both paths deserve a case. If the code released followers only after a `Panic`, the present body would never show it, whereas a body throwing `std::runtime_error` would leave the followers stuck and the wait would return false.

The other gap concerns the two lists in `Keys`. One job can name `stream` as exclusive and `config` as a key it only looks at, and the two lists then have different effects on later jobs. It should wait for earlier work on `config`, let later work on `config` go ahead, and still hold up later work on `stream`. An implementation that treated both lists alike once a job had an exclusive key would break this, so I want a case where both lists are filled.

These cases need a job that announces its start, waits, and announces its end. The first test already builds exactly that with a local `gated` lambda, which no other test can reach. I prefer lifting it to a function beside the keys over writing the same three calls again in each new case. The record becomes a parameter, since the lambda used to capture it, and the first test passes it explicitly in its four gated posts. Their keys and names stay as they are.

The failing cases differ from the normal one only in how the body finishes, so `gated` takes an `Ending` that defaults to `Ending::returns`. With `Ending::panics` it throws a `Panic`, and with `Ending::throws` a `std::runtime_error`, in both cases after the end is recorded. I considered passing an arbitrary callable for the last step, but a small enumeration is easier to loop over and gives a readable trace. Throwing `Panic` directly, as the present test does, also avoids running the panic hook for a failure the test provokes on purpose.

Order also has to be compared in more than one test now. The first test does it with a local `at` that turns a missing entry into the length of the log. That has a soft spot: if the log holds only "blocked end", then `at("blocked end")` is 0 and `at("same key start")` is 1, so `EXPECT_LT` passes although the second event never happened. The waits before those checks keep this from mattering there, but it is a poor habit to copy into new tests.

So `Record` gets `in_order`, which takes one snapshot of the log, finds the first occurrence of each text, and requires the second to be present and behind the first. For the log with only "blocked end" it returns false. For "blocked end" followed by "same key start" it returns true, as the old comparison did. If the first text is missing, its iterator is the end of the log, nothing lies behind it, and the answer is again false. The three comparisons in the first test therefore lose no strictness.

For the failing job, I post the broken body on both `stream` and `session` and keep it at its gate. Behind it come one job on `session`, one on `stream`, and one that only looks at `session`. Once "broken start" is in the log, the log must have exactly one entry, because every follower shares a key with a job that cannot have ended. Opening the gate then has to bring all three followers through. The whole sequence runs once for each kind of failure, with a new `OrderedJobs` and a new `Record` each time, so entries from the panic round cannot satisfy the exception round.

The mixed case follows the same shape. A gated job named "earlier" holds `config`, the "mixed" job works on `stream` and looks at `config`, and then one later job is posted on each key. While "earlier" is held, "mixed" must not have started. After its gate opens, "mixed start" and "later on config" must both appear while "mixed" is still held, which shows that looking does not block `config`. At that point "later on stream" must be absent, and it may appear only after "mixed" is let go.

I deliberately expect no order between "mixed start" and "later on config", because both become free when "earlier" ends and may run side by side. The checks for something absent are safe for the opposite reason: each is made while a closed gate guarantees that the job in question cannot run, so a slow machine cannot make them fail. No sleeps are needed, and the positive checks go through `test::wait_until` with its usual deadline.

I keep the name of the failure test, since it still describes what is checked, and I give it a short comment explaining why the gate matters. The assertion that a follower runs after a `Panic` remains, now under the text "next on session". Everything relies on the documented behaviour of `post` and `Keys`, so the queue itself needs no change for these cases to hold.

@@ -31,6 +31,13 @@
         auto now = log();
         return std::find(now.begin(), now.end(), what) != now.end();
     }
+    // Whether both are in the log, `first` ahead of `second`.
+    bool in_order(const std::string& first, const std::string& second) const {
+        auto now = log();
+        auto a = std::find(now.begin(), now.end(), first);
+        auto b = std::find(now.begin(), now.end(), second);
+        return a < b && b != now.end();
+    }
     void wait_open(const std::string& gate) {
         std::unique_lock g(mutex_);
         opened_cv_.wait(g, [&] { return std::find(opened_.begin(), opened_.end(), gate) != opened_.end(); });
@@ -55,22 +62,27 @@
 constexpr OrderedJobs::Key session = &session_key;
 constexpr OrderedJobs::Key config = &config_key;
 
+enum class Ending { returns, panics, throws };
+
+// A job that starts, waits at the gate of its name, then ends as told.
+std::function<void()> gated(std::shared_ptr<Record> record, std::string name, Ending ending = Ending::returns) {
+    return [record, name, ending] {
+        record->add(name + " start");
+        record->wait_open(name);
+        record->add(name + " end");
+        if (ending == Ending::panics) throw Panic("broken body");
+        if (ending == Ending::throws) throw std::runtime_error("broken body");
+    };
+}
+
 TEST(OrderedJobs, JobsSharingAKeyRunInTurnOthersRunWhileOneBlocks) {
     OrderedJobs jobs;
     auto record = std::make_shared<Record>();
-    // A job that starts, waits at its gate, then ends.
-    auto gated = [record](std::string name) {
-        return [record, name] {
-            record->add(name + " start");
-            record->wait_open(name);
-            record->add(name + " end");
-        };
-    };
-    jobs.post({{session}, {}}, gated("blocked"));
+    jobs.post({{session}, {}}, gated(record, "blocked"));
     ASSERT_TRUE(test::wait_until([&] { return record->has("blocked start"); }));
-    jobs.post({{session}, {}}, gated("same key"));
-    jobs.post({{stream}, {}}, gated("other key"));
-    jobs.post({{stream, session}, {}}, gated("both keys"));
+    jobs.post({{session}, {}}, gated(record, "same key"));
+    jobs.post({{stream}, {}}, gated(record, "other key"));
+    jobs.post({{stream, session}, {}}, gated(record, "both keys"));
     jobs.post({}, [record] { record->add("no key"); });
 
     // The job that blocks holds up only those that share its key.
@@ -87,11 +99,9 @@
     record->open("both keys");
     ASSERT_TRUE(test::wait_until([&] { return record->has("both keys end"); }));
 
-    auto log = record->log();
-    auto at = [&](const std::string& what) { return std::find(log.begin(), log.end(), what) - log.begin(); };
-    EXPECT_LT(at("blocked end"), at("same key start"));
-    EXPECT_LT(at("same key end"), at("both keys start"));
-    EXPECT_LT(at("other key end"), at("both keys start"));
+    EXPECT_TRUE(record->in_order("blocked end", "same key start"));
+    EXPECT_TRUE(record->in_order("same key end", "both keys start"));
+    EXPECT_TRUE(record->in_order("other key end", "both keys start"));
 }
 
 // A job that only looks first waits for the earlier ones on its key, and a
@@ -115,6 +125,27 @@
     record->open("look");
     ASSERT_TRUE(test::wait_until([&] { return record->has("look end"); }));
     EXPECT_EQ(record->log().front(), "earlier end");
+}
+
+// A job that works on one key and only looks at another waits for the earlier
+// jobs on both, and holds up later ones only on the key it works on.
+TEST(OrderedJobs, AJobThatWorksOnOneKeyAndLooksAtAnotherHoldsUpOnlyTheFirst) {
+    OrderedJobs jobs;
+    auto record = std::make_shared<Record>();
+    jobs.post({{config}, {}}, gated(record, "earlier"));
+    jobs.post({{stream}, {config}}, gated(record, "mixed"));
+    jobs.post({{stream}, {}}, [record] { record->add("later on stream"); });
+    jobs.post({{config}, {}}, [record] { record->add("later on config"); });
+    ASSERT_TRUE(test::wait_until([&] { return record->has("earlier start"); }));
+    EXPECT_FALSE(record->has("mixed start"));
+
+    record->open("earlier");
+    ASSERT_TRUE(test::wait_until([&] { return record->has("mixed start") && record->has("later on config"); }));
+    EXPECT_FALSE(record->has("later on stream"));
+    record->open("mixed");
+    ASSERT_TRUE(test::wait_until([&] { return record->has("later on stream"); }));
+    EXPECT_TRUE(record->in_order("earlier end", "mixed start"));
+    EXPECT_TRUE(record->in_order("mixed end", "later on stream"));
 }
 
 // Many short jobs on one key, posted from several threads: each runs alone
@@ -160,12 +191,23 @@
     }
 }
 
+// The gate keeps the job from failing before its followers are queued.
 TEST(OrderedJobs, AJobThatThrowsStillLetsItsFollowersRun) {
-    OrderedJobs jobs;
-    auto record = std::make_shared<Record>();
-    jobs.post({{session}, {}}, [] { throw Panic("broken body"); });
-    jobs.post({{session}, {}}, [record] { record->add("next"); });
-    EXPECT_TRUE(test::wait_until([&] { return record->has("next"); }));
+    for (Ending ending : {Ending::panics, Ending::throws}) {
+        SCOPED_TRACE(ending == Ending::panics ? "panics" : "throws");
+        OrderedJobs jobs;
+        auto record = std::make_shared<Record>();
+        jobs.post({{stream, session}, {}}, gated(record, "broken", ending));
+        jobs.post({{session}, {}}, [record] { record->add("next on session"); });
+        jobs.post({{stream}, {}}, [record] { record->add("next on stream"); });
+        jobs.post({{}, {session}}, [record] { record->add("look"); });
+        ASSERT_TRUE(test::wait_until([&] { return record->has("broken start"); }));
+        EXPECT_EQ(record->log().size(), 1u);
+        record->open("broken");
+        EXPECT_TRUE(test::wait_until([&] {
+            return record->has("next on session") && record->has("next on stream") && record->has("look");
+        }));
+    }
 }
 
 std::size_t threads_of_process() {
